The registry text tests read every value into a buffer of one size, the record's 255 characters, although the reader accepts an array of any size. The limit is tested only with terminated plain texts, so expandable and unterminated texts exactly at it are missing. The checks also compare the buffer only up to its first terminator, and look at the guard characters before the missing value is read. Please cover a much shorter buffer as well, test both sides of the limit for those texts, and check the whole buffer and the guards after both reads, so that off-by-one errors become visible.

ReadRegistryText is a template over the size of the array it fills, and its promise is the same for every size: a value that fits with its terminator is copied, anything else returns false and leaves the array alone. The present test exercises that promise for one size only, because the struct in the test body declares text with kAppRecordTextLength characters, which is 255. A mistake that ties the reader to the record's length instead of to N passes every row of this table.

The boundary itself is thinly covered. longest_that_fits and one_too_long sit on the two sides of the limit, but both are REG_SZ values stored with a terminator. The unterminated case is the more interesting one, since the data may fill the buffer exactly and leave no room for the terminator that has to be added. Expandable texts have no row at the limit either: the rows for long ones are commented as being over 254 characters once expanded, and the others are short.

Expandable values deserve both sides of the limit because their stored length and their result length differ. kTextRootReference is 14 characters and kTextRoot is 7, so a reference followed by 247 filler characters is stored as 261 characters and expands to 254. That must be read, although the stored text is longer than the buffer. With 248 filler characters the result is 255 characters, which needs 256 with its terminator, so it must be passed over. Both outcomes follow from the contract of Common::GetRegistryText, which reads a REG_EXPAND_SZ whole and then judges the expanded text.

The comparison also has a blind spot. std::wstring(record.text) stops at the first terminator, so for a value such as C:\Games\Tool the test looks at 13 characters and ignores the remaining ones. A stray character at index 20 goes unnoticed today. CopyStringW pads the rest of its destination with terminators, both when the test puts kUnchanged into the buffer and when the reader copies its result, so the content of all 255 characters is known in advance. I can therefore extend the expected text to N characters with zeros and compare the full array. This is strictly stronger than the present comparison, and it no longer relies on finding a terminator inside the array.

The order of the checks leaves another gap. The guards are examined after the first read, but the read of the missing value comes later, and nothing looks at the guards again. If I move the loop to the end, one pass covers both reads, since nothing restores a damaged guard in between. ASSERT_EQ still stops at the first damaged guard, which keeps a failure to one message.

To run the same checks at two sizes, I turn the test body into a function template, ExpectRead, that takes the length as its parameter and receives the private key and the row. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Adding a size to each row is not possible in a simple way, because the size of the array has to be a compile-time constant. With the template, each TEST_P is a single call. The existing suite keeps its name and its test name.

For the second size I choose 8 characters. That is exactly what C:\Root needs with its terminator, so the 14-character reference on its own is already an expandable value whose stored form is too long and whose result just fits. With an s appended, the result has 8 characters and must be refused. For plain texts, C:\Tool has 7 characters and fits, whether it is stored terminated, unterminated or with an odd trailing byte. C:\Tools has 8 characters and must be passed over, both with and without a stored terminator. In the unterminated form its 16 bytes fill the buffer exactly, which is the case most likely to expose an off-by-one error.

The short buffer has one consequence for the marker text. kUnchanged is "as it was", which takes 10 characters with its terminator, so CopyStringW would cut it to 7 characters in a buffer of 8 and every refused row would then fail against the uncut marker. I replace it with "before", which needs 7. A static_assert in the template ties the marker's size to N, so that a smaller buffer added later is rejected by the compiler instead of producing confusing failures.

Both suites can use the same fixture type and the same SourceRow, because GoogleTest keeps parameterized suites apart by name. TextTable sets the environment variable in SetUpTestSuite, so the second suite has it even when it is run alone. Setting it twice to the same value does no harm.

The new rows have to pin down both the result and the buffer's content at each edge: the longest text that is accepted, and the one that is a single character longer. Refused rows expect kUnchanged followed by terminators up to the end of the array, which proves that the reader left its content as it was. The comments that speak of a single record-sized buffer need new wording, since they would otherwise describe only one of the two tables.

@@ -2,7 +2,8 @@
  * Checks how ReadRegistryText copies a registry value into a text of fixed size. Each row stores
  * raw bytes under a chosen type, so values can lack a terminator or end in half a character. The
  * test reads the value into a buffer followed by guard characters, then compares the result, the
- * text and the guards.
+ * whole buffer and the guards. One table reads into a text of the record's size, the other into a
+ * much shorter one.
  */
 #include "profile_module/finder/AppSourceSupport.h"
 #include "tests/support/CaseNames.h"
@@ -25,9 +26,13 @@
 using TestSupport::TextBytes;
 
 // Put into the buffer before the read; rows that are passed over expect to find it there still.
-constexpr wchar_t kUnchanged[] = L"as it was";
+constexpr wchar_t kUnchanged[] = L"before";
 
-// What the sources read: a record text, which holds 254 characters.
+// The size of the short buffer: C:\Root and its terminator fill it exactly.
+constexpr size_t kShortTextLength = 8;
+
+// One stored value and what its read gives. SourceRows are read as the sources do, into a record
+// text, which holds 254 characters; ShortRows into a text that holds 7.
 struct SourceRow
 {
     const char* label;
@@ -51,11 +56,17 @@
         {"odd_size", REG_SZ, RawTextBytes(L"C:\\Games", 1), true, L"C:\\Games"},
         {"no_bytes", REG_SZ, Bytes(), true, L""},
         {"longest_that_fits", REG_SZ, TextBytes(fits), true, fits},
+        {"longest_unterminated", REG_SZ, RawTextBytes(fits), true, fits},
         {"one_too_long", REG_SZ, TextBytes(fits + L"f"), false, kUnchanged},
+        {"one_too_long_unterminated", REG_SZ, RawTextBytes(fits + L"f"), false, kUnchanged},
         {"expandable", REG_EXPAND_SZ, TextBytes(kTextRootReference + L"\\Tool"s), true, kTextRoot + L"\\Tool"s},
         {"expandable_unterminated", REG_EXPAND_SZ, RawTextBytes(kTextRootReference), true, kTextRoot},
         {"expandable_odd_size", REG_EXPAND_SZ, RawTextBytes(kTextRootReference, 1), true, kTextRoot},
+        // Stored with 261 characters, but C:\Root takes only 7 of the 254 once expanded.
+        {"expandable_longest_that_fits", REG_EXPAND_SZ, TextBytes(kTextRootReference + fits.substr(7)), true,
+         kTextRoot + fits.substr(7)},
         // Over 254 characters once expanded: passed over, not written past the buffer.
+        {"expandable_one_too_long", REG_EXPAND_SZ, TextBytes(kTextRootReference + fits.substr(6)), false, kUnchanged},
         {"expandable_long", REG_EXPAND_SZ, TextBytes(location), false, kUnchanged},
         {"expandable_long_unterminated", REG_EXPAND_SZ, RawTextBytes(location), false, kUnchanged},
         {"dword", REG_DWORD, Bytes(4, 1), false, kUnchanged},
@@ -63,31 +74,62 @@
     };
 }
 
+std::vector<SourceRow> ShortRows()
+{
+    // The stored reference is longer than the buffer; only what it expands to has to fit.
+    return {
+        {"exact_fit", REG_SZ, TextBytes(L"C:\\Tool"), true, L"C:\\Tool"},
+        {"exact_fit_unterminated", REG_SZ, RawTextBytes(L"C:\\Tool"), true, L"C:\\Tool"},
+        {"exact_fit_odd_size", REG_SZ, RawTextBytes(L"C:\\Tool", 1), true, L"C:\\Tool"},
+        {"one_too_long", REG_SZ, TextBytes(L"C:\\Tools"), false, kUnchanged},
+        {"one_too_long_unterminated", REG_SZ, RawTextBytes(L"C:\\Tools"), false, kUnchanged},
+        {"expandable_exact_fit", REG_EXPAND_SZ, TextBytes(kTextRootReference), true, kTextRoot},
+        {"expandable_one_too_long", REG_EXPAND_SZ, TextBytes(kTextRootReference + L"s"s), false, kUnchanged},
+    };
+}
+
 using SourceTexts = TestSupport::TextTable<SourceRow>;
+using ShortTexts = TestSupport::TextTable<SourceRow>;
+
+// Stores the row's value, then reads it and a missing value into a text of N characters.
+template <size_t N> void ExpectRead(const TestSupport::TempRegistryKey& key, const SourceRow& row)
+{
+    static_assert(std::size(kUnchanged) <= N);
+    key.SetValue(L"", L"InstallLocation", row.type, row.stored);
+    // Both arrays sit in one struct so that a write past the end of text lands in guard, where it
+    // can be seen.
+    struct
+    {
+        wchar_t text[N];
+        wchar_t guard[32];
+    } record;
+    wmemset(record.guard, L'\xEEEE', 32);
+    Common::CopyStringW(record.text, N, kUnchanged);
+    // CopyStringW pads with terminators, so every character of the buffer is known.
+    std::wstring whole = row.text;
+    whole.resize(N);
+
+    EXPECT_EQ(ProfileModule::ReadRegistryText(key.Key(), L"InstallLocation", record.text), row.read);
+    EXPECT_EQ(std::wstring(record.text, N), whole);
+    // A missing value must leave the buffer as the first read left it.
+    EXPECT_FALSE(ProfileModule::ReadRegistryText(key.Key(), L"Missing", record.text));
+    EXPECT_EQ(std::wstring(record.text, N), whole);
+    // Checked last, for both reads. ASSERT ends the test at the first damaged guard instead of
+    // reporting up to 32 of them.
+    for (wchar_t guard : record.guard)
+        ASSERT_EQ(guard, L'\xEEEE');
+}
 } // namespace
 
 TEST_P(SourceTexts, AreReadWithinTheRecordOrPassedOver)
 {
-    const SourceRow& row = GetParam();
-    m_key.SetValue(L"", L"InstallLocation", row.type, row.stored);
-    // Both arrays sit in one struct so that a write past the end of text lands in guard, where it
-    // can be seen.
-    struct
-    {
-        wchar_t text[kAppRecordTextLength];
-        wchar_t guard[32];
-    } record;
-    wmemset(record.guard, L'\xEEEE', 32);
-    Common::CopyStringW(record.text, kAppRecordTextLength, kUnchanged);
+    ExpectRead<kAppRecordTextLength>(m_key, GetParam());
+}
 
-    EXPECT_EQ(ProfileModule::ReadRegistryText(m_key.Key(), L"InstallLocation", record.text), row.read);
-    EXPECT_EQ(std::wstring(record.text), row.text);
-    // ASSERT ends the test at the first damaged guard instead of reporting up to 32 of them.
-    for (wchar_t guard : record.guard)
-        ASSERT_EQ(guard, L'\xEEEE');
-    // A missing value must leave the buffer as the first read left it.
-    EXPECT_FALSE(ProfileModule::ReadRegistryText(m_key.Key(), L"Missing", record.text));
-    EXPECT_EQ(std::wstring(record.text), row.text);
+TEST_P(ShortTexts, AreReadWithinTheBufferOrPassedOver)
+{
+    ExpectRead<kShortTextLength>(m_key, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceTexts, ::testing::ValuesIn(SourceRows()));
+INSTANTIATE_TEST_SUITE_P(Table, ShortTexts, ::testing::ValuesIn(ShortRows()));
